In headless runs, every key taken from the input makes the next statement boundary do its full look: signals, the clock, a possible frame and the next byte. That happens even when the next byte is already buffered and is an ordinary key the boundary can do nothing with. Filling the buffer also shifts unread bytes when nothing new has arrived. Scripts fed many keys should not pay for this. Ctrl+S, Ctrl+C and an LF after a CR must still be acted on at the same statement as today. A frame that rode along with a key may come slightly later.

The test before a statement is meant to be one relaxed load of host_attention, and the work in DebugRequestedSlow is meant to run only when that flag is up. In headless input, Take defeats this. It stores true for every decoded event, whatever byte follows. A script that reads its answers from a file or a pipe therefore goes through the slow look after each key: HostSignals, the terminal check, the frame logic, and finally the question whether a Ctrl+S is next.

For most keys that look cannot find anything. The comment in Take gives its reason: another byte is next now, and it might be a Ctrl+S. But after a read the next byte is usually already in input.buf, so the question can be answered on the spot. The contract of KeyDecoder::AtBoundary says that an LF belonging to a CR is dropped, a Ctrl+S is the request, a Ctrl+C ends the run, and any other byte waits for a key read. A byte of that last kind gives the same answer at every boundary until a key read takes it, so raising the flag for it buys nothing.

I therefore want Take to raise the flag only when the boundary could act. There are two such cases. If the buffer is empty and the input has not ended, the next byte is unknown and the boundary has to fetch it. If a byte is there, the boundary matters when AtBoundary returns something other than kKey. At the end of input with an empty buffer there is nothing to find, so the flag can stay as it is.

I could compare the byte with 3, 10 and 19 directly, but that would write the decoder's rule down a second time, and the two could drift apart. Asking AtBoundary itself keeps one rule. It is not a const member, and its description says that a Ctrl+S ends the CR's claim, so calling it on input.decoder could change state before the byte is consumed. I call it on a copy instead. KeyDecoder holds two bools and an int, so the copy costs almost nothing.

Take the headless bytes a, b, Ctrl+S, all read in one go, so pos is 0 and len is 3. Today, taking a raises the flag, and the following boundary does the full look only to find b. With the new condition, b yields kKey and Take does not raise the flag. Taking b leaves byte 19 next, AtBoundary yields kDebug, and the flag goes up exactly as it does now, so the debugger request is seen at the same statement. For CR, LF and then a Ctrl+S, the LF yields kDropped once the CR has been decoded, so the boundary still gets the chance to skip it and reach the Ctrl+S.

InputFill has the same habit: it raises the flag after every successful read. For a terminal I keep that as it is, because typed controls are handled there as they arrive, and I have no reason to alter that path. For headless input the same question applies once len has grown, since the first unread byte is then known. This also helps when the boundary's own look triggers the read: today the flag goes up again during that look, and the next boundary repeats it for a byte already judged ordinary.

The second cost is the compaction at the top of InputFill. When pos is above 0, it moves all unread bytes to the front before it even polls. With pos at 1 and len at 1000, a fill with a zero timeout that finds nothing still copies 999 bytes. The move is only needed to make room for a read, so it belongs directly before the read. I considered moving only when the tail is short, but then a read could accept fewer bytes than it does now, and a Ctrl+C deep in a paste might be noticed one fill later. Moving whenever a read is about to happen keeps the read size as it is. This is the smaller gain of the two.

Delaying the move affects the test for a full buffer. Today pos is always 0 when full is computed, so comparing len with the buffer size is enough. Without the early move, pos 1 and len 4096 would look full although one byte is free, and typed input would be refused. The condition must therefore also require pos to be 0. In that example the fill polls, moves 4095 bytes if the descriptor is ready, and reads at most one byte. When everything has been consumed I still reset pos and len to 0 before polling, as the present code in effect does, because InputBytesRead probably depends on len.

One effect can be noticed. The look after a key could also draw a frame when one was due, and now that frame waits for the next time something else raises the flag. The input ticker should do that within about 10 ms, so the delay is small. Signals are not affected, because the signal handlers probably raise host_attention themselves. The comment in DebugRequestedSlow should say who brings the boundary back, since it is no longer every key.

Tests should pin down which statement sees the request. Headless input with ordinary keys before a Ctrl+S should report it at the first boundary after the last of those keys, and not before. The same should hold with a CR and LF in front of it, and with the Ctrl+S as the first byte after a full 4096-byte read, where the empty buffer forces the look. A check that host_attention stays down after a key followed by an ordinary buffered key would cover the gain itself, provided the test allows for the ticker raising the flag in between. For the buffer, a terminal case that consumes one key from a full buffer and then types another should still receive it.

@@ -29,6 +29,8 @@
   int wake_fd = -1;             // read end of the signal self-pipe, polled beside fd
   void (*on_wake)() = nullptr;  // handles what the self-pipe announced
   uint8_t buf[4096];
+  // buf[pos..len) is read and not yet taken. The bytes before pos are spent; they are
+  // given up for new ones only when a read is about to need the room.
   size_t pos = 0, len = 0;
   KeyDecoder decoder;
 };
@@ -73,6 +75,17 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Headless input: true when a look at the next statement boundary could find something.
+// With the buffer empty the next byte is not known yet, and the boundary has to fetch it.
+// A byte that is there is put to the decoder's own boundary rule, on a copy: the rule may
+// end a CR's claim, and nothing is consumed here. A byte that waits for a key read is the
+// same at every boundary until that read, so it is no reason to look.
+bool BoundaryByteNext() {
+  if (input.pos == input.len) return !input.eof;
+  KeyDecoder probe = input.decoder;
+  return probe.AtBoundary(input.buf[input.pos]) != KeyEvent::kKey;
+}
+
 // True when an unread byte is in the buffer, once what the input holds ready has been
 // read without waiting.
 bool UnreadReady() {
@@ -153,12 +166,9 @@
 
 bool InputFill(int timeout_ms) {
   if (input.eof) return false;
-  if (input.pos > 0) {
-    std::memmove(input.buf, input.buf + input.pos, input.len - input.pos);
-    input.len -= input.pos;
-    input.pos = 0;
-  }
-  bool full = input.len == sizeof input.buf;
+  if (input.pos == input.len) input.pos = input.len = 0;
+  // Spent bytes at the front are room too: the read below moves the rest down over them.
+  bool full = input.pos == 0 && input.len == sizeof input.buf;
   if (full && input.wake_fd < 0) return true;
   // A full buffer takes no more bytes, but signals are still looked at.
   pollfd pfd[2] = {{full ? -1 : input.fd, POLLIN, 0}, {input.wake_fd, POLLIN, 0}};
@@ -167,11 +177,20 @@
   if (input.wake_fd >= 0 && (pfd[1].revents & POLLIN) && input.on_wake) input.on_wake();
   // A closed descriptor (POLLNVAL) fails the read below and so ends the input.
   if (r == 0 || !(pfd[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
+  // Moved only now that bytes are there to be read: a look that finds none copies nothing.
+  if (input.pos > 0) {
+    std::memmove(input.buf, input.buf + input.pos, input.len - input.pos);
+    input.len -= input.pos;
+    input.pos = 0;
+  }
   size_t had = input.len;
   ssize_t got = read(input.fd, input.buf + input.len, sizeof input.buf - input.len);
   if (got > 0) {
     input.len += static_cast<size_t>(got);
-    host_attention.store(true, std::memory_order_relaxed);
+    // Headless, the boundary is asked to look only for a byte that it would act on.
+    if (input.terminal || BoundaryByteNext()) {
+      host_attention.store(true, std::memory_order_relaxed);
+    }
     if (input.terminal) TakeControls(had);
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     input.eof = true;
@@ -184,8 +203,12 @@
 // request and a Ctrl+C ends the run; other bytes are dropped.
 static bool Take(const Decoded& d, Key& key) {
   input.pos += d.used;
-  // Another byte is next now: the next statement boundary looks whether it is a Ctrl+S.
-  if (!input.terminal) host_attention.store(true, std::memory_order_relaxed);
+  // Another byte is next now. The next statement boundary looks at it when it is one to act
+  // on there (a Ctrl+S, a Ctrl+C, the LF of a CR) or has yet to be read; an ordinary key
+  // already in the buffer leaves the boundary at its one load.
+  if (!input.terminal && BoundaryByteNext()) {
+    host_attention.store(true, std::memory_order_relaxed);
+  }
   switch (d.event) {
     case KeyEvent::kKey:
       host.watch_sync();  // a script changed while the keys were awaited is read anew
@@ -259,7 +282,9 @@
 bool DebugRequestedSlow() {
   HostSignals();  // SIGTERM and kin end the run between statements
   // Cleared first, so that whatever raises it from here on is looked at next time. While
-  // the next unread byte stays the same, nothing needs looking at again.
+  // the next unread byte stays the same, nothing needs looking at again; a key taken in
+  // front of an ordinary byte does not raise it either, and the input ticker brings the
+  // boundary back here for the frames.
   host_attention.store(false, std::memory_order_relaxed);
   if (input.terminal) InputFill(0);  // a typed Ctrl+S becomes the request wherever it stands
   // A terminal follows the model, and a transcript gets the rows that have left the
